When a pipeline is torn down and a child has not been waited for yet, we send it SIGTERM and then wait until it ends. A program that ignores or blocks that signal therefore holds up the caller for as long as it keeps running, possibly forever. Please give such a child a few seconds to end by itself, and then kill it forcibly so that the caller can go on. Its status should then show that it was killed. Children that end within that time should keep their own status, and ordinary waits without termination must stay unlimited.

With `done` set, `pex_posix_wait` sends SIGTERM once and then enters a blocking wait, either `wait4` when times are wanted or `waitpid` when they are not. Both loops pass 0 as the options and repeat only on EINTR, so the only ways out are the end of the child or a real error. The request to terminate is polite, but the wait behind it assumes that the child obeys.

That assumption fails for a program that ignores SIGTERM, has it blocked, or gets stuck in its own handler. `pex_free` promises to terminate children that were never waited for, and it probably comes through here with `done` set. One stubborn child can then keep the whole caller from finishing its cleanup, at a moment when nobody wants the child's result any more.

The usual remedy is to escalate: SIGTERM first, a period of grace, then SIGKILL, which a process can neither catch nor ignore. Sending SIGKILL at once would be simpler, but it would take away the chance to remove temporary files that a well-behaved program uses today. I choose five seconds as the grace period. It is a fixed constant, because the function's signature is shared with the back-end table and has no room for another parameter.

Waiting with a time limit needs a technique. An alarm or a SIGCHLD handler would touch signal state that belongs to the whole process, which a utility library should not do. Polling with WNOHANG stays local to the function. To keep the common case quick, the first pause is one millisecond and each later one doubles until it reaches 64 milliseconds. A child that ends promptly costs about a millisecond extra, and a slow one causes only about fifteen looks per second once the pauses have reached their longest.

The deadline comes from `std::chrono::steady_clock` and not from adding up the pauses. `nanosleep` returns early when a signal is caught, so a sum of requested pauses could use up the grace period too soon in a program that receives many signals. With a deadline, an early return merely leads to an earlier look at the child. A change of the system's wall clock does not matter either.

Process ids deserve some care, because SIGKILL must not hit a stranger. The second `kill` is reached only when every look so far has returned 0, which means that the child has not been collected and its id cannot have been reused. If the child ends during the last pause, SIGKILL reaches a zombie and changes nothing, so the final wait still delivers the child's own status. If a look fails, for example with ECHILD, the helper returns -1 immediately, sends no SIGKILL, and leaves `errno` for the caller to read.

The two existing loops differ only in whether they collect usage, and `wait4` accepts a null usage pointer, in which case it does the same as `waitpid`. I therefore move the EINTR loop into `wait_restarting` and put the escalation in `collect_child`, which both branches call. Otherwise the grace logic would have to exist twice. The copying of `ru_utime` and `ru_stime` can stay where it is, since `usage` is filled by whichever look collects the child.

Take a child that ignores SIGTERM and sleeps for 60 seconds before it exits with 0. Under the present lines, a call with `done` equal to 1 returns after about 60 seconds and `*status` describes a normal exit with code 0. Under the new lines, SIGKILL is sent after about five seconds, the call returns 0 shortly afterwards, and `WTERMSIG (*status)` is SIGKILL. Now take a child with the default disposition that is merely sleeping. Both versions report SIGTERM as the terminating signal, and the new one needs perhaps one or two short pauses to notice it.

With `done` equal to 0, `collect_child` goes directly to the blocking wait with options 0, so a long compilation is never put under a time limit. Some limits remain even with `done` set. A child that we may not signal, or one that is stuck inside the kernel, can still hold up the final wait, since SIGKILL either fails or takes effect late. I accept that, because returning without collecting the child would leave a zombie behind. A program that needs more than five seconds to clean up after SIGTERM is now cut short, which is the intended trade.

A test should start a child that ignores SIGTERM, make sure through a pipe that the disposition is in place, and call the wait with `done` set, once with a `pex_time` and once with null. Each call should return 0 with SIGKILL in the status. A second case should let a child catch SIGTERM, pause briefly and exit with a distinctive code, to pin down that the grace period is honoured. A third should check that a child which outlasts the grace period is left alone when `done` is 0.

@@ -1,13 +1,16 @@
 // The POSIX back end of the pipelines: files and pipes with open and pipe,
 // children started with posix_spawn and file actions that place their
-// standard descriptors, and waits that can collect resource usage.
+// standard descriptors, and waits that can collect resource usage and kill
+// a child that does not heed the request to terminate.
 
 #include "utility/pex.h"
 
 #include "utility/libvarda.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -19,6 +22,14 @@
 #ifndef POSIX_SPAWN_USEVFORK
 #define POSIX_SPAWN_USEVFORK 0
 #endif
+
+// How long a child sent SIGTERM may take to end before it is killed.
+static const std::chrono::seconds term_grace (5);
+
+// The pauses, in nanoseconds, between looks at such a child: the first one,
+// doubled after each look up to the longest.
+static const long first_pause = 1000000L;
+static const long longest_pause = 64 * first_pause;
 
 const pex_funcs funcs = {
   pex_posix_open_read, pex_posix_open_write, pex_posix_exec_child,
@@ -145,21 +156,54 @@
   return close (fd);
 }
 
+// Calls wait4 again whenever a signal interrupts it: a signal caught while
+// we block must not lose the child.  USAGE may be null.
+static pid_t
+wait_restarting (pid_t pid, int *status, int options, struct rusage *usage)
+{
+  pid_t r;
+  do
+    r = wait4 (pid, status, options, usage);
+  while (r < 0 && errno == EINTR);
+  return r;
+}
+
+// Waits for PID.  With DONE it is sent SIGTERM first, and SIGKILL if it is
+// still running after the grace period.  Returns what wait4 does.
+static pid_t
+collect_child (pid_t pid, int *status, int done, struct rusage *usage)
+{
+  if (done)
+    {
+      kill (pid, SIGTERM);
+      const auto deadline = std::chrono::steady_clock::now () + term_grace;
+      long delay = first_pause;
+      do
+        {
+          pid_t r = wait_restarting (pid, status, WNOHANG, usage);
+          if (r != 0)
+            return r;
+          struct timespec ts = { 0, delay };
+          nanosleep (&ts, nullptr);
+          if (delay < longest_pause)
+            delay *= 2;
+        }
+      while (std::chrono::steady_clock::now () < deadline);
+      // Not collected yet, so PID is still our child, running or not.
+      kill (pid, SIGKILL);
+    }
+  return wait_restarting (pid, status, 0, usage);
+}
+
 int
 pex_posix_wait (pex_obj *, pid_t pid, int *status, pex_time *time, int done,
                 const char **errmsg, int *err)
 {
-  if (done)
-    kill (pid, SIGTERM);
-
-  // A signal caught while we block must not lose the child.
   pid_t r;
   if (time)
     {
       struct rusage usage;
-      do
-        r = wait4 (pid, status, 0, &usage);
-      while (r < 0 && errno == EINTR);
+      r = collect_child (pid, status, done, &usage);
       if (r >= 0)
         {
           time->user_seconds = static_cast<uint32_t> (usage.ru_utime.tv_sec);
@@ -171,9 +215,7 @@
         }
     }
   else
-    do
-      r = waitpid (pid, status, 0);
-    while (r < 0 && errno == EINTR);
+    r = collect_child (pid, status, done, nullptr);
 
   if (r < 0)
     {
